The galley chain tests leave several documented results unchecked. The overlap percentage of a side relation, galleys found in a rectangle, the paragraph order after a merge, the order of chain heads, loops through previous links and order boxes belonging to another page are not tested. The vertical-line query is tried with one zone and one position. A regression there could scramble a page's reading order while the tests still pass. Please cover these cases with exact expected galleys and numbers, and keep the existing checks. The program itself should stay as it is.

The interface of the chain module promises more than these tests hold it to. `galleyRelation` has an optional third argument for the overlap, `galleysInRect` has selection rules of its own, `galleysMerge` says what happens to paragraphs, links and later galleys, and `identifyGalleyChains` says in which order heads are stored. Each of these decides what text comes after what, so I want them stated as values a test compares. I only take expectations that the interface comments state or that the existing checks already imply.

Most of this is easiest to pin down with hand-made galleys. The fixture's `AddGalley` puts a box and paragraphs on an empty page, so each expected value can be worked out on paper. The alternative would be more content streams run through the whole analysis, but then a wrong order could come from line building or zoning as easily as from chaining, and a failure would say little about its cause.

For the overlap I use a galley of height 100 as A and place B beside it. A box from 30 to 130 shares 70 points with A, both heights are 100, and the result is 70. That case alone cannot tell the smaller height from the larger, so I add a box from 60 to 110: it shares 40 points, its own height is 50, and the right answer is 80. Divided by A's height it would be 40, and the check would fail.

The smaller height can also be A's. A box from -100 to 300 is 400 high and covers A completely, so the answer is 100, where dividing by B's height would give 25. Above and below, the interface promises 0. I start the variable at -1 so that a call which forgets to write it is caught as well. The gaps between the boxes are at least 10 points, which keeps these cases away from the half-point rule.

The vertical-line query is tried today only with zone 7 at x = 150. On a two-column page that returns `low`. If the zone were ignored, `top` would appear too, so the zone filter has some cover, but the position has almost none: an implementation that ignored x would return the same answer. Asking for zone 0 as well changes that, because `top` and `right` share zone 0 and only x separates them.

With the new queries, zone 0 at 150 gives `top` and at 450 gives `right`, while x = 300 falls between the columns and gives nothing. The interface says left < x < right, so I also ask for zone 7 at 10 and at 290, the exact edges of `low`, and expect no galley. On a single-column page every one of these queries must return all three galleys, highest first. The case table already has both kinds of page, so the same queries serve both.

An empty result needs some care. The interface does not say whether it comes as a null pointer or as an empty allocation, so the new queries compare only the contents, and I reset the count to 0 before each call. The non-null check on the first query stays. Copying the array into a vector and freeing it is needed in several places now, so a small helper does it; a null array with count 0 gives an empty vector there.

The rectangle query has three rules worth pinning: more than 98 percent inside qualifies, footnote galleys and galleys of table zones are left out, and the most covered galley is the fallback. With a rectangle starting at x = 10, a galley from 9 to 109 is 99 percent inside and belongs to the result, while one from 7 to 107 is 97 percent inside and does not. I create the low galley before the high one, so that returning them in creation order would fail.

The footnote galley and the table-zone galley lie fully inside that rectangle, so only their marks can keep them out. For the fallback I use a second rectangle from 100 to 310 at the height of two galleys. It covers 10 percent of the first and 60 percent of the other, so exactly the second must come back. I do not test a rectangle that touches no galley, because the interface does not settle what the most covered galley is then.

For merging, the existing test counts paragraphs around the limit of 150, and a merge that appended them in the wrong order would satisfy a count. I therefore record the paragraph pointers of A and B beforehand and compare the whole sequence afterwards. A third galley shows the move: it must stand at position 1 of the array with index 1. A is linked to B before the merge, so its `chainNext` must be null afterwards, and the reading order must be A and then the third galley.

For the heads I chain the fourth galley to the second. Heads are taken in array order, so they are the first, the third and the fourth, and the reading order becomes first, third, fourth, second. A plain walk over the array would give first, second, third, fourth. A footnote galley at the end must not become a head, which makes the expected count three out of five galleys. The interface also promises that chained galleys are left marked written, and `galleyChainHolds` can be checked on the same link in both directions.

The cycle test only builds loops from `chainNext`, although the interface says that `chainPrev` is followed too. After the present checks I clear the next links and make a plain chain of previous links, which must report no cycle from its end. Closing it from the first galley back to the last must then report one from each of the three. The present size check of 3 stays, and beside it I compare the order itself, which must be `a`, `b`, `c`.

Order boxes are always created for page 1 today, because the helper fixes the range. I give it an optional range that defaults to "1", so calls with two arguments mean what they mean now. A box with value 6 for page 2 lies over a galley of page 1, and that galley's column must stay 0. A box with value 0 must give column 1, the smallest number a box can assign, since -1 is the value that keeps a galley's number. The four present expectations remain 5, 5, 0 and 2.

Setting both directions of a link by hand is now needed in several tests, so I put it in a helper and use it in the gap-band test too, where the two assignments stand side by side. In the cycle test I keep the bare assignments, because there the point is that one direction is set without the other. The comment at the top of the file has to mention the newly covered areas. I leave out exact values for the distance functions, because the comments do not make clear enough how the distance between two boxes is measured, and a guess would not be a sound expectation.

@@ -1,7 +1,8 @@
-// Galley chains: relations between galleys, the link tests, the column
-// analysis, galleys on a vertical line, merging, split paragraphs across a
-// gap band, order boxes, many galleys in bounded time without a cycle, and
-// the reading order of corpus pages.
+// Galley chains: relations between galleys and their overlap, the link
+// tests, the column analysis, galleys on a vertical line and in a
+// rectangle, merging, split paragraphs across a gap band, order boxes, many
+// galleys in bounded time without a cycle, chain heads, and the reading
+// order of corpus pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,19 @@
     return out;
 }
 
+// The galleys of an array that a query returned; the array is freed.
+std::vector<Galley*> Taken(Galley** array, int32_t count) {
+    const std::vector<Galley*> out(array, array + count);
+    free(array);
+    return out;
+}
+
+// Links B behind A in both directions.
+void LinkGalleys(Galley* a, Galley* b) {
+    a->chainNext = b;
+    b->chainPrev = a;
+}
+
 class GalleyChainsTest : public AnalyseTest {
 protected:
     // An empty 600 x 800 page with its (empty) galley information.
@@ -85,9 +99,9 @@
                             [this](DPRect line, int32_t n) { return MakeLine(line, n); });
     }
 
-    // A "Vandu Order Box" item on page 1 of the document.
-    void AddOrderBox(const DPRect& box, int32_t value) {
-        AnnotItem* item = annotItemCreate("Vandu Order Box", "1", &box, value, "");
+    // A "Vandu Order Box" item on the pages of the range, page 1 by default.
+    void AddOrderBox(const DPRect& box, int32_t value, const char* range = "1") {
+        AnnotItem* item = annotItemCreate("Vandu Order Box", range, &box, value, "");
         ASSERT_NE(item, nullptr) << kvnErrorText();
         doc->annotItems = annotItemPrepend(doc->annotItems, item);
     }
@@ -118,6 +132,32 @@
         SCOPED_TRACE(c.b.left + c.b.bottom);
         Galley* b = AddGalley(page, c.b);
         EXPECT_EQ(galleyRelation(a, b), c.code);
+    }
+}
+
+// Beside each other, the overlap is a percentage of the smaller height,
+// whichever galley has it; above and below it is 0.
+TEST_F(GalleyChainsTest, TheOverlapIsMeasuredAgainstTheSmallerHeight) {
+    KVNPage* page = Empty();
+    Galley* a = AddGalley(page, Box(0, 0, 100, 100));
+    struct Case {
+        DPRect b;
+        int code;
+        float overlap;
+    } cases[] = {
+        {Box(110, 30, 200, 130), KVN_REL_RIGHT, 70},
+        {Box(-100, 30, -10, 130), KVN_REL_LEFT, 70},
+        {Box(110, 60, 200, 110), KVN_REL_RIGHT, 80},     // 40 of B's 50
+        {Box(110, -100, 200, 300), KVN_REL_RIGHT, 100},  // all of A's 100
+        {Box(10, 120, 90, 200), KVN_REL_ABOVE, 0},
+        {Box(10, -100, 90, -20), KVN_REL_BELOW, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.b.left + c.b.bottom);
+        Galley* b = AddGalley(page, c.b);
+        float overlap = -1;
+        EXPECT_EQ(galleyRelation(a, b, &overlap), c.code);
+        EXPECT_NEAR(overlap, c.overlap, 0.01f);
     }
 }
 
@@ -188,13 +228,27 @@
         int32_t n = 0;
         Galley** line = galleysOnVerticalLine(page, 7, 150, &n);
         ASSERT_NE(line, nullptr);
-        const std::vector<Galley*> found(line, line + n);
-        free(line);
-        if (c.single) {
-            // Every galley of the page, highest first, whatever the line.
-            EXPECT_EQ(found, (std::vector<Galley*>{right, top, low}));
-        } else {
-            EXPECT_EQ(found, std::vector<Galley*>{low});
+        // On a single column every galley of the page, highest first,
+        // whatever the zone and the line; else the zone's around the line.
+        const std::vector<Galley*> every = {right, top, low};
+        EXPECT_EQ(Taken(line, n), c.single ? every : std::vector<Galley*>{low});
+        struct Query {
+            int32_t zone;
+            float x;
+            std::vector<Galley*> found;
+        } queries[] = {
+            {0, 150, {top}},
+            {0, 450, {right}},
+            {7, 450, {}},  // the zone has no galley there
+            {0, 300, {}},  // between the columns
+            {7, 10, {}},   // on the left edge
+            {7, 290, {}},  // on the right edge
+        };
+        for (const Query& q : queries) {
+            SCOPED_TRACE(q.x);
+            n = 0;
+            line = galleysOnVerticalLine(page, q.zone, q.x, &n);
+            EXPECT_EQ(Taken(line, n), c.single ? every : q.found) << "zone " << q.zone;
         }
     }
 }
@@ -225,6 +279,53 @@
         EXPECT_EQ(asGalley(page->galleyInfo->galleys[0])->paraCount,
                   c.count == 1 ? c.first + c.second : c.first);
     }
+}
+
+TEST_F(GalleyChainsTest, MergingAppendsParagraphsAndMovesLaterGalleysDown) {
+    KVNPage* page = Empty();
+    Galley* a = AddGalley(page, Box(10, 500, 290, 700), {3, 3});
+    Galley* b = AddGalley(page, Box(10, 200, 290, 490), {3, 3, 3});
+    Galley* c = AddGalley(page, Box(310, 200, 590, 700));
+    std::vector<Line*> paras(a->paras, a->paras + a->paraCount);
+    paras.insert(paras.end(), b->paras, b->paras + b->paraCount);
+    LinkGalleys(a, b);
+    ASSERT_EQ(galleysMerge(page, 0), 0);
+    const GalleyInfo* info = page->galleyInfo;
+    ASSERT_EQ(info->count, 2);
+    EXPECT_EQ(asGalley(info->galleys[0]), a);
+    EXPECT_EQ(asGalley(info->galleys[1]), c);
+    EXPECT_EQ(c->index, 1);
+    EXPECT_EQ(std::vector<Line*>(a->paras, a->paras + a->paraCount), paras);
+    EXPECT_EQ(a->chainNext, nullptr);
+    EXPECT_EQ(Order(page), (std::vector<const Galley*>{a, c}));
+}
+
+// In a rectangle: the galleys more than 98 percent inside, highest first,
+// without footnotes and table zones; when there is none, the most covered.
+TEST_F(GalleyChainsTest, GalleysInARectangle) {
+    KVNPage* page = Empty();
+    const DPRect table = Box(10, 100, 110, 200);
+    ASSERT_EQ(pageAddZoneFromBox(page, &table, 3, KVN_ZONE_TABLE), 0);
+    Galley* low = AddGalley(page, Box(10, 300, 110, 400));
+    Galley* high = AddGalley(page, Box(9, 500, 109, 600));  // 99 percent inside
+    AddGalley(page, Box(7, 610, 107, 690));                 // 97 percent inside
+    Galley* half = AddGalley(page, Box(250, 300, 350, 400));
+    Galley* note = AddGalley(page, Box(130, 100, 230, 200));
+    note->paras[0]->flags |= KVN_LINE_FOOTNOTE;
+    Galley* cell = AddGalley(page, table);
+    cell->item.zone = 3;
+
+    const DPRect wide = Box(10, 50, 300, 700);
+    int32_t n = 0;
+    Galley** found = galleysInRect(page, &wide, &n);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(Taken(found, n), (std::vector<Galley*>{high, low}));
+
+    const DPRect across = Box(100, 300, 310, 400);  // 10 percent of low, 60 of half
+    n = 0;
+    found = galleysInRect(page, &across, &n);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(Taken(found, n), std::vector<Galley*>{half});
 }
 
 // A column broken by a gap: the lower part continues the paragraph only
@@ -244,8 +345,7 @@
         ASSERT_EQ(page->galleyInfo->count, 2);
         Galley* a = asGalley(page->galleyInfo->galleys[0]);
         Galley* b = asGalley(page->galleyInfo->galleys[1]);
-        a->chainNext = b;
-        b->chainPrev = a;
+        LinkGalleys(a, b);
         ASSERT_EQ(identifyGalleyChains(page), 0);
         Line* first = b->paras[0];
         first->flags |= KVN_LINE_PARA_START;
@@ -307,9 +407,14 @@
     Galley* kept = AddGalley(page, Box(310, 100, 590, 200));
     AddOrderBox(Box(300, 90, 595, 210), -1);  // keeps the number
     AddOrderBox(Box(300, 300, 595, 750), 4);
+    Galley* first = AddGalley(page, Box(10, 100, 290, 200));
+    Galley* other = AddGalley(page, Box(10, 400, 290, 500));
+    AddOrderBox(Box(5, 90, 295, 210), 0);        // the lowest number
+    AddOrderBox(Box(5, 390, 295, 510), 6, "2");  // a box of another page
     kept->column = 2;
     EXPECT_EQ(pageApplyOrderBoxes(page), 0);
-    EXPECT_EQ(Columns({in, edge, out, kept}), (std::vector<int32_t>{5, 5, 0, 2}));
+    EXPECT_EQ(Columns({in, edge, out, kept, first, other}),
+              (std::vector<int32_t>{5, 5, 0, 2, 1, 0}));
 }
 
 // Galleys in a grid under order boxes nesting each other and giving whole
@@ -377,6 +482,25 @@
     EXPECT_LT(large, 11 * small + 0.05) << small << " s for 100, " << large << " s for 260";
 }
 
+// A galley chained behind a later one is read there, not at its own place
+// in the array; a footnote galley heads no chain.
+TEST_F(GalleyChainsTest, ChainHeadsStandInArrayOrder) {
+    KVNPage* page = Empty();
+    Galley* a = AddGalley(page, Box(10, 600, 100, 700));
+    Galley* b = AddGalley(page, Box(10, 450, 100, 550));
+    Galley* c = AddGalley(page, Box(10, 300, 100, 400));
+    Galley* d = AddGalley(page, Box(10, 150, 100, 250));
+    Galley* note = AddGalley(page, Box(10, 20, 100, 60));
+    note->paras[0]->flags |= KVN_LINE_FOOTNOTE;
+    LinkGalleys(d, b);
+    EXPECT_EQ(galleyChainHolds(d, b), 1);
+    EXPECT_EQ(galleyChainHolds(b, d), 0);
+    EXPECT_EQ(identifyGalleyChains(page), 0);
+    EXPECT_EQ(page->galleyInfo->chainHeadCount, 3);
+    EXPECT_EQ(Order(page), (std::vector<const Galley*>{a, c, d, b}));
+    for (const Galley* g : {a, b, c, d}) EXPECT_NE(g->item.written, 0) << g->index;
+}
+
 TEST_F(GalleyChainsTest, ACycleIsFoundWhereverTheWalkStarts) {
     KVNPage* page = Empty();
     Galley* a = AddGalley(page, Box(10, 600, 100, 700));
@@ -390,6 +514,16 @@
     EXPECT_EQ(galleyChainHasCycle(b), 1);
     EXPECT_EQ(identifyGalleyChains(page), 0);
     EXPECT_EQ(Order(page).size(), 3u);
+    EXPECT_EQ(Order(page), (std::vector<const Galley*>{a, b, c}));
+
+    // The same through the previous links alone.
+    a->chainNext = b->chainNext = c->chainNext = nullptr;
+    a->chainPrev = nullptr;
+    b->chainPrev = a;
+    c->chainPrev = b;
+    EXPECT_EQ(galleyChainHasCycle(c), 0);
+    a->chainPrev = c;
+    for (const Galley* g : {a, b, c}) EXPECT_EQ(galleyChainHasCycle(g), 1) << g->index;
 }
 
 // Corpus pages: the order names every galley once; on the two-column pages
